In the song grid, some of what the mouse does has no key. A click toggles one cell's selection and moves the counter and track bar there, and a double-click opens the Note Window. From the keyboard, Shift with Space, Return or F2 does the same as the plain key, and Escape does nothing, so a range made with Shift+arrows cannot be released from the grid. Shift+Space should toggle the cursor's cell as a click does, Shift+Return and Shift+F2 should open the Note Window for it, and Escape should release the selection and end a sweep under way. The plain keys keep their present meaning.

The keyboard handling in `handleKey` reads `event.shift` in one kind of case only: the eight keys that move the cursor pass it to `moveCursor` as `extend`. Return and F2 open the editor, and Space plays or pauses, whether Shift is held or not. Escape shares an empty case with `Key::none`. So a user who works from the keyboard can build a rectangle, but has no key for picking a single cell, opening the Note Window or letting the rectangle go.

The mouse side already holds the missing behaviour. `click` moves the cursor to the cell, toggles its selection and, when the cell becomes selected, writes the note column into the counter and the track bar. `doubleClick` moves the cursor, shows the Note Window with the cell's text and writes the result. Both take their cell from `noteCellUnderMouse`, and that, with the `dragStart` that `click` records, is all that ties them to the mouse. Once the cell is a parameter, the rest of each function serves a key equally well.

I therefore move the part after the lookup into two functions that take a `CellPosition`. `toggleCell` does what a plain click does to a cell, and `composeNotes` does what a double-click does. The mouse handlers keep the work that belongs to the mouse: finding the cell and, for a click, recording `dragStart`. The alternative is to copy those lines into the key cases, but then the two input paths can drift apart, for instance over when the counter moves.

Shift is the natural modifier here because `Event` carries no other one. It then has two meanings: with a moving key it extends the range, and with Space, Return or F2 it does the mouse's work at the cursor. One switch that mixes both meanings is hard to read, so I put the moving keys into `cellReachedBy`, which returns the target cell, or nothing for any other key. `handleKey` passes a target to `moveCursor` with `event.shift` and returns; otherwise it goes on to the command keys. The targets themselves are unchanged, including the page size and its minimum of one column.

Take the cursor at row 2, column 6, with nothing selected, and press Shift+Space. At present this dispatches `kMusicPlay` or `kMusicPause`, exactly as plain Space does, and the selection stays empty. With the change, `toggleCell` selects that cell. Since note columns start at grid column 4, `noteColumnOf(6)` is 3, so the counter shows "3" and the track bar stands at 3. A second Shift+Space releases the cell, `toggleSelection` returns false, and the counter and track bar stay where they are, as they do after a second click.

`toggleCell` begins with a plain `moveCursor` to the cell, even when the cursor is already on it. From the keyboard the cell does not change, but the call drops the anchor, just as a click does. A Shift+Right after Shift+Space then begins a new rectangle at the cursor instead of stretching an older one. That rectangle replaces the selection, because `selectRectangle` selects its cells instead of the earlier ones. To collect scattered cells, the user moves with plain arrows between presses of Shift+Space, since a plain move leaves the selection alone.

Escape matters most after a range. Suppose the cursor starts in column 4 and the user presses Shift+Right twice, which selects columns 4 to 6 of the row. Escape does nothing today, and a plain Left only drops the anchor and moves to column 5. Delete then runs `clearCells`, which empties the selected cells whenever there are any, so all three notes go. With the change, Escape releases the three cells, and after the same Left, Delete empties only column 5.

`releaseSelection` calls `clearSelection` on the song directly, in the same way that `moveCursor` calls `selectRectangle`. Dispatching the menu's `kSelectNone` would also be possible, but the anchor and the sweep belong to the grid's cursor and have to be reset here in any case, so the direct call keeps the three steps together. It does not touch the undo list; `clearSelectionAndHistory` is a separate function, and it would be the wrong one for Escape.

Escape can also arrive while the left button is still down. `drag` sets the anchor from `dragStart` on each pass, so if Escape reset only the anchor, the next movement of the mouse would bring the whole rectangle back. Dropping `dragStart` as well makes `drag` return early until another plain click on a note cell records a new start. The comment in `drag` has to say this, because a recorded click alone no longer guarantees that a drag counts.

The Note Window path and the grid's editor share one more sequence: take the undo list's length, run `enterNotes` in an edit session, then call `hearWrittenNotes` with that length. `acceptEditor` and `doubleClick` each spell it out today. I put it into `writeNotes`, which takes `roomAfter` and returns the column after the notes. The editor passes true and moves the cursor to the returned column. `composeNotes` passes false, which is the default that `doubleClick` relies on now, so the song does not grow by an extra column and the cursor stays on the cell.

I considered moving the cursor past the notes after Shift+Return, as Return in the editor does. I leave it on the cell, because the aim is that the key and the double-click give the same result. Someone who wants to type on from cell to cell already has the editor for that.

Cancel in the Note Window hands the input back unchanged, and `doubleClick` passes whatever comes back to note entry. Shift+Return inherits this, so cancelling over a cell that holds a note probably still produces an undo group. Changing that would alter what a double-click does, which is a separate decision, so I leave it as it is.

The command switch ends in `default` where it used to name `Key::none`. The moving keys never reach it, and listing all eight again only to do nothing would suggest that they do. The cost is that the compiler stops pointing out a newly added key here, which I accept because `cellReachedBy` needs a `default` as well.

Tests should pin down Shift+Space on an unselected and then on a selected cell, including the counter and track bar. They should check that Shift+Space leaves the playback state alone while plain Space still plays and pauses. Shift+Return and Shift+F2 should each open the Note Window with the cell's text, and the notes accepted there should make one undo group with the cursor still on its cell. For Escape, a test should build a range, release it, and confirm that Delete touches only the cursor's cell. A second one should press Escape between two drag events and expect no selection afterwards. The existing cases for plain keys, clicks and double-clicks should hold without changes.

@@ -4,7 +4,8 @@
  * move goes through moveCursor, which keeps SongCursor's anchor for ranges and ends in
  * showSongCursor, where the cursor is clamped to a note cell and shown in the grid. Edits run
  * inside withEditSession, and the undo list's length taken beforehand tells hearWrittenNotes which
- * records are new.
+ * records are new. Shift+Space does a click's work at the cursor and Shift+Return a double-click's,
+ * through the same toggleCell and composeNotes.
  */
 #include "song_grid_input.h"
 
@@ -48,7 +49,8 @@
 {
     SongCursor& cursor = program.cursor;
     // The anchor is set only on the first extended move, so Shift+Right pressed twice keeps the
-    // rectangle's fixed corner where it started; any plain move drops it.
+    // rectangle's fixed corner where it started; any plain move drops it, as Escape does in
+    // releaseSelection.
     if (extend && !cursor.anchor) cursor.anchor = cursor.cell;
     if (!extend) cursor.anchor.reset();
     cursor.cell = insideTheSong(program.song, to);
@@ -65,6 +67,51 @@
     ListGridActions(program.desktop).openGridEditor(kMainWindow, kSongGrid, at.row, at.column, text);
 }
 
+// Writes the notes of `text` from `at` on, in one undo group, and lets them be heard. Returns the
+// column after them; with `roomAfter` the song grows by that column too.
+int writeNotes(Program& program, CellPosition at, std::string_view text, bool roomAfter)
+{
+    int after = at.column;
+    // Taken before the edit so hearWrittenNotes plays only the records this edit adds.
+    const std::size_t undoLength = program.song.undoList.size();
+    withEditSession(program, [&](EditSession& s) { after = enterNotes(s, at.row, at.column, text, roomAfter); });
+    hearWrittenNotes(program, undoLength, HeardCells::all);
+    return after;
+}
+
+// The Note Window for one cell, from a double-click or Shift+Return: the
+// cursor goes to the cell and stays there once the notes are written.
+void composeNotes(Program& program, CellPosition at)
+{
+    moveCursor(program, at, false);
+    const std::string text =
+        showNoteWindow(program.desktop, kMainWindow, program.song.grid.cellText(at.row, at.column));
+    writeNotes(program, at, text, false);
+}
+
+// Puts the cursor on the cell and toggles its selection, moving the counter
+// and track bar to a cell it selects: a plain click, or Shift+Space.
+void toggleCell(Program& program, CellPosition cell)
+{
+    moveCursor(program, cell, false);
+    // A false result means the cell was released, so the counter and track bar stay where they
+    // were.
+    if (!toggleSelection(program.song, cell.row, cell.column, program.selectionColor)) return;
+    const int noteColumn = noteColumnOf(cell.column);
+    program.position.setCounterText(std::to_string(noteColumn));
+    program.position.setPosition(noteColumn);
+}
+
+// Escape: no cell stays selected and the range being extended ends. The
+// cursor stays where it is.
+void releaseSelection(Program& program)
+{
+    program.cursor.anchor.reset();
+    // Without a drag start, a sweep still under way cannot bring its rectangle back.
+    program.cursor.dragStart.reset();
+    clearSelection(program.song);
+}
+
 // Return in the editor: its notes go in as the Note Window's OK puts them,
 // and the cursor moves to the column after them.
 void acceptEditor(Program& program)
@@ -74,35 +121,57 @@
     grid.closeGridEditor(kMainWindow, kSongGrid);
     toUpperAscii(text);
     const CellPosition at = program.cursor.cell;
-    int after = at.column;
-    // Taken before the edit so hearWrittenNotes plays only the records this edit adds; enterNotes
-    // returns the column after its notes, which becomes the cursor's column.
-    const std::size_t undoLength = program.song.undoList.size();
-    withEditSession(program, [&](EditSession& s) { after = enterNotes(s, at.row, at.column, text, true); });
-    hearWrittenNotes(program, undoLength, HeardCells::all);
+    const int after = writeNotes(program, at, text, true);
     moveCursor(program, {at.row, after}, false);
 }
 
-void handleKey(Program& program, const Event& event)
+// The cell a moving key leads to, which moveCursor then keeps inside the
+// song; nothing for a key that does not move the cursor.
+std::optional<CellPosition> cellReachedBy(Program& program, Key key)
 {
     const CellPosition at = program.cursor.cell;
     // One page is as many note columns as the grid's view shows, and at least one: a view 400 wide
     // with columns 40 wide moves ten columns.
     const int page = std::max(1, Gadgets(program.desktop).gridViewWidth(kMainWindow, kSongGrid) / kNoteColumnWidth);
+    switch (key) {
+    case Key::left: return CellPosition{at.row, at.column - 1};
+    case Key::right: return CellPosition{at.row, at.column + 1};
+    case Key::up: return CellPosition{at.row - 1, at.column};
+    case Key::down: return CellPosition{at.row + 1, at.column};
+    case Key::home: return CellPosition{at.row, kFirstNoteColumn};
+    case Key::end: return CellPosition{at.row, lastNoteColumn(program.song.grid)};
+    case Key::pageUp: return CellPosition{at.row, at.column - page};
+    case Key::pageDown: return CellPosition{at.row, at.column + page};
+    default: return std::nullopt;
+    }
+}
+
+// Shift with a moving key extends the range. With Space, Return and F2 it
+// does the mouse's work at the cursor's cell: Shift+Space toggles it like a
+// click, Shift+Return and Shift+F2 open the Note Window like a double-click.
+void handleKey(Program& program, const Event& event)
+{
+    if (const std::optional<CellPosition> target = cellReachedBy(program, event.key)) {
+        moveCursor(program, *target, event.shift);
+        return;
+    }
+    const CellPosition at = program.cursor.cell;
     switch (event.key) {
-    case Key::left: moveCursor(program, {at.row, at.column - 1}, event.shift); break;
-    case Key::right: moveCursor(program, {at.row, at.column + 1}, event.shift); break;
-    case Key::up: moveCursor(program, {at.row - 1, at.column}, event.shift); break;
-    case Key::down: moveCursor(program, {at.row + 1, at.column}, event.shift); break;
-    case Key::home: moveCursor(program, {at.row, kFirstNoteColumn}, event.shift); break;
-    case Key::end: moveCursor(program, {at.row, lastNoteColumn(program.song.grid)}, event.shift); break;
-    case Key::pageUp: moveCursor(program, {at.row, at.column - page}, event.shift); break;
-    case Key::pageDown: moveCursor(program, {at.row, at.column + page}, event.shift); break;
     case Key::enter:
-    case Key::f2: openEditor(program, program.song.grid.cellText(at.row, at.column)); break;
+    case Key::f2:
+        if (event.shift)
+            composeNotes(program, at);
+        else
+            openEditor(program, program.song.grid.cellText(at.row, at.column));
+        break;
     case Key::del:
     case Key::backspace: withEditSession(program, clearCells); break;
-    case Key::space: dispatchCommand(program, program.sequencer.isPlaying() ? kMusicPause : kMusicPlay); break;
+    case Key::space:
+        if (event.shift)
+            toggleCell(program, at);
+        else
+            dispatchCommand(program, program.sequencer.isPlaying() ? kMusicPause : kMusicPlay);
+        break;
     case Key::f1: dispatchCommand(program, kHelpMainWindow); break;
     case Key::character:
         // Only notation characters open the editor, seeded with the uppercased character; any
@@ -110,8 +179,8 @@
         if (const char typed = upperAscii(event.text); kNotationCharacters.find(typed) != std::string_view::npos)
             openEditor(program, std::string(1, typed));
         break;
-    case Key::none:
-    case Key::escape: break;
+    case Key::escape: releaseSelection(program); break;
+    default: break;  // the moving keys were handled above
     }
 }
 
@@ -123,8 +192,7 @@
     return CellPosition{cell->row, cell->column};
 }
 
-// A click toggles the cell's selection (moving the counter and track bar to
-// a cell it selects) and puts the cursor there; with Shift it selects the
+// A click toggles the cell under the mouse; with Shift it selects the
 // rectangle from the cursor instead.
 void click(Program& program, bool shift)
 {
@@ -138,21 +206,16 @@
         return;
     }
     program.cursor.dragStart = *cell;
-    moveCursor(program, *cell, false);
-    // A false result means the click released the cell, so the counter and track bar stay where
-    // they were.
-    if (!toggleSelection(program.song, cell->row, cell->column, program.selectionColor)) return;
-    const int noteColumn = noteColumnOf(cell->column);
-    program.position.setCounterText(std::to_string(noteColumn));
-    program.position.setPosition(noteColumn);
+    toggleCell(program, *cell);
 }
 
 // A drag selects the rectangle it sweeps.
 void drag(Program& program)
 {
     const std::optional<CellPosition> cell = noteCellUnderMouse(program);
-    // A drag counts only after a left click on a note cell recorded dragStart, and each pass
-    // restarts the rectangle from that pressed cell rather than from the latest cursor.
+    // A drag counts only after a left click on a note cell recorded dragStart, and until Escape
+    // drops it; each pass restarts the rectangle from that pressed cell rather than from the
+    // latest cursor.
     if (!cell || !program.cursor.dragStart) return;
     program.cursor.anchor = program.cursor.dragStart;
     moveCursor(program, *cell, true);
@@ -160,14 +223,7 @@
 
 void doubleClick(Program& program)
 {
-    const std::optional<CellPosition> cell = noteCellUnderMouse(program);
-    if (!cell) return;
-    moveCursor(program, *cell, false);
-    const std::string text =
-        showNoteWindow(program.desktop, kMainWindow, program.song.grid.cellText(cell->row, cell->column));
-    const std::size_t undoLength = program.song.undoList.size();
-    withEditSession(program, [&](EditSession& s) { enterNotes(s, cell->row, cell->column, text); });
-    hearWrittenNotes(program, undoLength, HeardCells::all);
+    if (const std::optional<CellPosition> cell = noteCellUnderMouse(program)) composeNotes(program, *cell);
 }
 
 }  // namespace
